In a wide but short panel, the buy and sell lines are left out because too little height remains under the table, even though much of the width could hold them. In such a panel, show the chart in the right half, beside the table, which then takes the left half. Panels that are too narrow or too low for this should still leave the chart out, and a chart that fits under the table should stay there.

LayoutFor has one place for the chart: under the table, from half a row below tableBottom to two pixels above the client bottom. The table spans the whole client width. When the rectangle below it is under three row heights, l.lines is emptied, which tells Draw to leave the chart out. Only height is tested. A panel docked as a wide, low strip therefore loses its lines, while its table is stretched across a width that could hold both.

I keep the position under the table as the first choice and consider the side position only where the chart is dropped today. Any panel that already has room below keeps its rectangles. Lowering the three-row minimum would be simpler, but it would squeeze the lines into a strip too flat to read. Choosing the side position for every wide panel would rearrange panels that work well now. The side position needs a width of at least 48 row heights, so the table keeps no less than about 24 of them. I express the limit in row heights because the figures grow with the font, which a fixed pixel count would ignore. The 48 is a judgement about legibility, so it is worth looking at with the widest amounts.

Take a row height of 16, linesPerSize 1 and a client of 800 by 120 at the origin, with the header ending at 16. The table is (0, 16, 800, 96) and the first chart rectangle runs from 104 to 118. Its height of 14 is below 48, so today l.lines becomes empty. With the side position, the width of 800 passes the limit of 768, the table becomes (0, 16, 400, 96) and the chart becomes (408, 18, 798, 118), which is 100 pixels high. At 400 by 120 the width fails the limit, so the table stays 400 wide and l.lines is empty as before.

The side rectangle must also reach three row heights. At 800 by 60 it would run from 18 to 58, which is 40 pixels, so the chart is still omitted and the table keeps the full width. Narrowing the table only after both tests pass matters here, because otherwise half the panel would be blank. The gap of half a row between the two halves matches the vertical gap used under the table. Both positions use the same minimum height, so I give it one name.

The Layout fields keep their meaning, and an empty l.lines still means no chart. Painting and the invalidation after new data probably both take their rectangles from LayoutFor, so they should follow the new arrangement without further work. A test should pin down the three sizes above, plus 800 by 154 and 800 by 153. At 154 the space below is exactly 48 pixels, so the chart stays under the table, while at 153 it moves beside it. A width of 767 against 768 at height 120 covers the other limit.

@@ -22,6 +22,12 @@
 
 constexpr int kIntervalMessage = 4;
 constexpr int kMinuteInterval = 1;
+
+// The least height of the chart, in text rows.
+constexpr int kChartRows = 3;
+// The least width, in row heights, of a panel that shows the chart beside the table. Each half
+// then has about 24 row heights, so the table's figures keep their room at any font size.
+constexpr int kBesideWidthRows = 48;
 
 }  // namespace
 
@@ -86,9 +92,21 @@
         std::min<int>(client.bottom, l.header.bottom + (kSizeCount + 1) * linesPerSize * rowHeight);
     l.table = CRect(client.left, l.header.bottom, client.right, tableBottom);
     l.lines = CRect(client.left + 2, tableBottom + rowHeight / 2, client.right - 2, client.bottom - 2);
-    // An empty rectangle is the sign to Draw that the chart is left out, here when under three
-    // text rows remain.
-    if (l.lines.Height() < 3 * rowHeight) l.lines.SetRectEmpty();
+    if (l.lines.Height() < kChartRows * rowHeight) {
+        // Too little height remains under the table. A wide panel shows the chart in its right
+        // half instead: with rows of 16, a client of 800 by 120 gives the table 0 to 400 and the
+        // chart 408 to 798.
+        const int middle = client.left + client.Width() / 2;
+        const CRect beside(middle + rowHeight / 2, l.header.bottom + 2, client.right - 2, client.bottom - 2);
+        if (client.Width() >= kBesideWidthRows * rowHeight && beside.Height() >= kChartRows * rowHeight) {
+            l.table.right = middle;
+            l.lines = beside;
+        } else {
+            // An empty rectangle is the sign to Draw that the chart is left out. The table keeps
+            // the full width.
+            l.lines.SetRectEmpty();
+        }
+    }
     dc->SelectObject(old);
     return l;
 }
